The Left Align benchmark reports a time whether or not the press aligns anything. If the console's button is disabled, the setup has not selected the 200 rectangles, or a press leaves an edge behind, the figure looks like an excellent result. The plain reference does the same when its painter cannot start on the image. Each of these should end that benchmark with an error saying what went wrong. The active rectangle must also keep to its two places, 10 apart, when the benchmark function is called again after an odd number of presses, instead of drifting right.

The timed part of BM_LeftAlign200_Program is one call, leftAlign.click(), and nothing afterwards looks at the rectangles. The benchmark therefore trusts that a click always means an alignment. QPushButton::click() does nothing on a disabled button, so in that state the loop times an empty call and reports a very small number. A reader comparing it with the plain reference would take that for a fast program.

The same holds for less obvious faults. If a rectangle never became a member of the marquee, or if another member were active, the click would still run some code and still produce a time, but not for the work the benchmark's name promises. The useful check is on the outcome: after a press, every left edge should stand where the active rectangle's left edge stood just before it.

There is a second weakness in how the active rectangle moves. The Program object is static and outlives one call of the benchmark function, while n starts at 0 in each call. The library normally calls the function several times while it settles on an iteration count. Each call begins with a move of +10, whatever side the rectangle was left on.

With numbers: the first rectangle starts at x = 120. A call with one iteration takes it to 130. The next call starts again with +10, so it goes to 140 instead of back to 120. After a third call with an odd count it is at 150, which is past 144, the original right edge of the rectangles in the first column. An alignment beyond the opposite edge is probably a different case for the program, so the work being timed could depend on how many calls came before. With the direction kept in Program, the second call brings the rectangle back to 120 and the third takes it to 130 again.

Moving the rectangle home at the end of each call looks simpler, but it is wrong. After an odd call the other rectangles stand at 130. If only the active one went back to 120, the next call would move it to 130 first, and the press would find everything aligned already. Keeping the sign of the next step beside the rectangles avoids this, because each shift then goes to the side where the others are not. That also preserves the rule that every press moves all the others.

For reading an edge I use GroupBoundary::unionOf with a single part. It is declared to give the true extent of the parts' rectangles with corners in any order, so its x is the left edge even if a rectangle's corners were swapped. It needs the Group.h header. A union over all 200 parts at once would be cheaper, but its x is only the smallest left edge, and a rectangle left behind further to the right would go unnoticed. So alignedAt asks for each part separately.

The expected value is taken before the click, and the active rectangle is compared with it too. Comparing the others with wherever the active one ends up would miss a case: if a different member were the reference, the first rectangle would be pulled back to the old edge, all edges would agree, and the press would have moved one rectangle instead of 199. The comparison allows 0.5, because the move may pass through display coordinates and pick up rounding. A rectangle that did not follow is off by about 10 once the edges have been aligned, so the tolerance cannot hide it.

The disabled button and the selection are checked before the loop, although a failed press would reveal both. The reason is the message: a setup fault and an alignment fault send the maintainer to different code. The marquee declares count, activeSel and selectionFor, and its first added member becomes the active one, so the setup should satisfy the check. For those faults the function calls SkipWithError and returns.

Inside the loop, the outcome check runs with the timer paused, so walking 200 parts does not count towards the result. It costs one more PauseTiming and ResumeTiming pair per iteration, which is small next to a result reported in milliseconds. With a range-based loop SkipWithError does not stop the iterations by itself, so the failing branch has to break. It can do so with the timer still paused.

The plain reference has a similar gap. If QPainter cannot begin on the image, for instance because the image's memory could not be allocated and it is null, all the drawing calls do nothing and the reference appears extremely fast. Testing isActive() right after construction covers that. The test sits within the timed region, but it is trivial beside filling an 800 by 900 image and drawing 2000 rectangles. The box arithmetic needs no check, since the loop assigns left to every box directly.

On a healthy build both benchmarks should still report times under the same names, which is worth confirming by running them. To pin the new behaviour down, I would disable the button temporarily and expect the error instead of a time, then do the same with one addPart left out. Running with several repetitions and a fixed odd iteration count should show the first rectangle only at 120 and 130.

@@ -4,15 +4,19 @@
 // repaints and the paint of the canvas. The reference is the same 200 left
 // edges set on plain rectangle structs and one QPainter paint of the
 // rectangles with their nine handle squares into an image of the canvas's
-// size, with no class of the product.
+// size, with no class of the product. A benchmark whose work does not
+// happen (a press that leaves an edge behind, a painter that cannot start)
+// ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <cmath>
 #include <vector>
 
 #include "BenchProgram.h"
+#include "zarto/doc/core/part/Group.h"
 #include "zarto/doc/core/part/RectPart.h"
 #include "zarto/doc/core/style/GraphStyle.h"
 #include "zarto/doc/core/tree/CoreBook.h"
@@ -29,6 +33,9 @@
 // The rectangles stand in a 20 by 10 grid on the page, 24 by 16 each.
 double gridX(int i) { return 120 + (i % 20) * 22.0; }
 double gridY(int i) { return 60 + (i / 20) * 60.0; }
+// How far a left edge may stand from its place after a press: more than the
+// rounding of a move, far less than the 10 the active rectangle goes.
+constexpr double kSlack = 0.5;
 
 struct Program {
     Program() {
@@ -49,22 +56,59 @@
         tool.replaceWith(*marquee);
         w.updateUI();
     }
+    // Whether all the rectangles are selected and the first is the active one.
+    bool selected() const {
+        return marquee->count() == kParts && marquee->activeSel() == marquee->selectionFor(parts.front());
+    }
+    // Takes the active rectangle to the other of its two places and answers
+    // its left edge there.
+    double shiftActive() {
+        parts.front()->boundary().moveBy(step, 0);
+        step = -step;
+        return leftEdge(parts.front());
+    }
+    // Whether every rectangle, the active one too, has its left edge there.
+    bool alignedAt(double left) const {
+        for (RectPart* part : parts)
+            if (std::abs(leftEdge(part) - left) > kSlack) return false;
+        return true;
+    }
+    static double leftEdge(RectPart* part) { return GroupBoundary::unionOf({part}).x; }
+
     zartofx::uiBuild::BrisVale::ZartoFX app;
     Ref<zarto::tool::sel::Marquee> marquee;
     std::vector<RectPart*> parts;
+    // The active rectangle's next move. Kept with the rectangles, which
+    // outlive one call of the benchmark: a call with an odd number of
+    // presses leaves them on the far side, and the next must start back.
+    int step = 10;
 };
 
 void BM_LeftAlign200_Program(benchmark::State& state) {
     static Program* p = new Program();
     QPushButton& leftAlign = *p->app.mainWindow()->console()->geometryButton(1).fxButton();
-    int n = 0;
+    if (!p->selected()) {
+        state.SkipWithError("the rectangles are not all selected with the first one active");
+        return;
+    }
+    // A click on a disabled button does nothing, and takes no time.
+    if (!leftAlign.isEnabled()) {
+        state.SkipWithError("the Left Align button is disabled");
+        return;
+    }
     for (auto _ : state) {
         // The active rectangle's left edge goes back and forth by 10, so
         // that every press moves all the others.
         state.PauseTiming();
-        p->parts.front()->boundary().moveBy(++n % 2 ? 10 : -10, 0);
+        const double left = p->shiftActive();
         state.ResumeTiming();
         leftAlign.click();
+        state.PauseTiming();
+        if (!p->alignedAt(left)) {
+            state.SkipWithError("a press did not align every rectangle with the active one");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LeftAlign200_Program)->Unit(benchmark::kMillisecond);
@@ -90,6 +134,11 @@
             b.x = left;
         }
         QPainter p(&image);
+        // Without a started painter every call below would do nothing.
+        if (!p.isActive()) {
+            state.SkipWithError("the painter cannot start on the image");
+            break;
+        }
         p.fillRect(QRect(0, 0, 800, 900), QColor(210, 210, 210));
         p.fillRect(QRect(18, 18, 612, 792), Qt::white);
         for (const Box& b : boxes) {
